The stock verification tests cover a batch that another computer renames between listing and save, but not one that it reprices or deletes. In both cases the save should be refused with the batch's number, and the batches should stay as the other computer left them. Once the product is listed again, the count should save. Please cover both cases, because a wrong balance here would go unnoticed.

SaveVerifiedStock promises that a batch renamed, repriced or deleted by another workstation since it was listed refuses the whole save with its number. The tests end their treatment of this with a rename: the last check compares batches() with the string held in renamed. Nothing there reprices or deletes a batch. The listed number and the listed rate together are the row's key, so a save that looked a batch up by number alone would still refuse the rename and would wrongly accept a new rate. That is the gap worth closing first.

Both cases need the same steps: list the product, type counts, change the table behind the screen, save, and compare. I put these steps in one fixture helper that takes the SQL of the other computer's change, and I give each kind of change its own test. A loop over the two statements inside one test would be shorter, but what the user sees after listing again differs between them, so the loop would need branches. Extending the rename test would also make its state harder to follow, since its batch already carries another number by the end.

The helper types 12 into row 0 as well as 3 into row 2, which is AZ02. The first row is untouched by the other computer, so its count could be written before the save reaches AZ02. Comparing batches() before and after the save therefore shows that nothing of a refused save remains, and does not merely show that AZ02 was skipped. The snapshot is taken after the other computer's statement, because that user's change must survive the refusal. The refusal is announced through messages().expect, since ScriptedMessages fails a test on a refused save that no expectation covers, and also on an expectation that is never used. I match only the beginning of the message, because I rely on no wording after it. The message is probably the same for all three kinds of change, as each of them leaves no row under the listed key.

Take the repricing to 78.5. Today no test makes that change, so a save that accepted a batch repriced elsewhere would pass unnoticed. With the new test, the save must show "Batch AZ02 was changed on another computer" and leave batches() as it was after the update. Listing #P1 again must then give the rates 75.5, 80 and 78.5, and a count of 3 must save as a balance of 3 and clear the grid.

For the deletion, listing again must show only the two AZ01 rows. Counting 12 for the first must set the batch at rate 75.5 to 12, and stackedPH must still hold three rows, so the save does not bring the deleted batch back. These second saves also pin down that a refusal does not block the next attempt. Only the tests change, and the program already documents the behaviour they check.

@@ -41,6 +41,20 @@
   }
   QTableWidget* grid() { return Ctl<QTableWidget>(screen.get(), "DBGrid1"); }
   void cell(int row, int column, const QString& text) { grid()->item(row, column)->setText(text); }
+  // Another computer runs `change` on batch AZ02 between the listing and the save: the save is
+  // refused with the batch's number, and the batches stay as the other computer left them.
+  void refusedAfter(const QString& change) {
+    const QString refusal = "Batch AZ02 was changed on another computer";
+    messages().expect(refusal);
+    choose("#P1");
+    cell(0, 1, "12");
+    cell(2, 1, "3");
+    gDb->exsql(change);
+    const QString changed = batches();
+    screen->toolbarButton("Save");
+    EXPECT_TRUE(messages().last().startsWith(refusal));
+    EXPECT_EQ(batches(), changed);
+  }
   static QString batches() {
     return Scalar("select group_concat(line, ' ') from (select prodid || ':' || batchno || ':' || rate || ':' || "
                   "expdate || ':' || (qty - qtybal) as line from stackedPH order by rowid)")
@@ -110,4 +124,27 @@
   EXPECT_EQ(batches(), renamed);
 }
 
+// A batch repriced elsewhere since listing refuses the save; listed again at its new rate, it
+// takes the count.
+TEST_F(StockVerifyTest, RepricedBatchIsRefusedUntilListedAgain) {
+  refusedAfter("update stackedPH set rate = 78.5 where batchno = 'AZ02'");
+  choose("#P1");
+  EXPECT_EQ(GridColumn(grid(), 2), (QStringList{"75.5", "80", "78.5"}));
+  cell(2, 1, "3");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(Scalar("select qty - qtybal from stackedPH where batchno = 'AZ02'").toDouble(), 3);
+  EXPECT_EQ(grid()->rowCount(), 0);
+}
+
+// So does a batch deleted elsewhere; listed again without it, the others are saved.
+TEST_F(StockVerifyTest, DeletedBatchIsRefusedUntilListedAgain) {
+  refusedAfter("delete from stackedPH where batchno = 'AZ02'");
+  choose("#P1");
+  EXPECT_EQ(GridColumn(grid(), 0), (QStringList{"AZ01", "AZ01"}));
+  cell(0, 1, "12");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(Scalar("select qty - qtybal from stackedPH where prodid = '#P1' and rate = 75.5").toDouble(), 12);
+  EXPECT_EQ(Scalar("select count(*) from stackedPH").toInt(), 3) << "the deleted batch stays deleted";
+}
+
 }  // namespace
